The probe hides its own failures. A STEPS or SETTLE_MS that is not a number is quietly taken as some other value. A display without a Right key, or whose screen cannot be read at start, is given up without a word. If the read just before a press fails, the probe measures against an outdated picture.

Bad numbers, including negative or out-of-range ones, should be refused with a message and exit status 2. Both start-up failures should say what is wrong and on which display. A failed read before a press should be reported, with no press and -1 as its result.

The three weaknesses have one thing in common: the program knows, or could easily know, that something is wrong, and it carries on or stops without saying so. For a benchmark this is worse than a crash, because a wrong number looks just like a right one. I want each of these cases to produce a line on stderr in the form the other messages already use, with the program name in front and the display named where there is one.

The arguments come first. main passes argv[1] and argv[2] to strtol with a NULL end pointer, so it cannot tell a number from text that merely starts like one. With STEPS given as "ten", steps becomes 0, and the run probably ends without a single measurement and without a complaint. With SETTLE_MS given as "1.5", settleMs becomes 1. A negative value passes as well, although neither a number of steps nor a settle time can sensibly be negative.

I put the check in one helper, parseNumber, which takes the argument's name and its upper limit. It looks at the end pointer, at errno for ERANGE, and at the range from 0 to the limit. For STEPS the limit is LONG_MAX. For SETTLE_MS it is LONG_MAX / 1000000L, because the settle time is slept in nanoseconds held in a long and a larger value would overflow in the conversion. Zero stays valid for both arguments, since running no steps or not waiting at all is a clear request. Repeating the conditions for each argument in main would be longer, and the two copies could drift apart.

Under the new lines, "ten" gives a message that STEPS must be a whole number from 0 to the limit, with "ten" quoted at the end, and main returns 2. That is the status it already returns after the usage text, and a bad argument is the same kind of mistake. "1.5" and "-5" for SETTLE_MS are refused in the same way, while "500" still yields 500. Someone who writes "500ms" gets 500 today and will now be refused. I accept that, because the unit is fixed by the argument's name and "2s" would silently mean 2 ms.

Next is the end of openScreen. It returns a single expression that is 0 either when XKeysymToKeycode found no keycode for XK_Right or when readBlock failed. The caller cannot tell which of the two happened, and nothing is printed here. Splitting the expression into two checks keeps the return value the same in every case and gives each cause its own message with the display name. The order also stays: the keycode is tested first, and the block is read only if there is one.

The most harmful case is in step, which calls readBlock for the picture before the press and ignores the result. If that read fails, screen->block probably still holds the picture from an earlier read. The slide has moved on since then, so the next successful read would differ at once, and the probe would report a very short latency that has nothing to do with this press. I check the result, print a message with DisplayString for the name, and return -1 before any key event is sent.

I considered ending the whole run at that point, but one failed read need not spoil the remaining steps or the other displays. I also considered a separate value such as -2, but whatever reads the output probably knows only -1 as the mark for a missing measurement. So -1 gets a second meaning, and stderr tells the two apart. The comment at the top of the file currently explains -1 as no change within 60 s only, so it has to mention the second meaning too.

A test can pin down the arguments without any display, provided they are parsed before a display is opened, which is where the calls stand. It should check status 2 and the named argument for "ten", an empty string, "1.5", "-5" and a number too large for a long, and check that 0 is not refused. The missing Right key could be tried on a virtual server with a changed keymap. The failed read before a press is harder to provoke and probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
 //
 // Presses and releases Right through XTest on each display in turn, then reads a 16 × 16 block
 // at the centre of the screen until it changes; prints one line per press:
-//   STEP DISPLAY_INDEX MICROSECONDS   (MICROSECONDS -1: no change within 60 s)
+//   STEP DISPLAY_INDEX MICROSECONDS   (MICROSECONDS -1: no change within 60 s, or the screen
+//   could not be read before the press, which is then left out and reported on stderr)
 // The displays take turns within a step, and which one goes first alternates from step to
 // step, so that both meet the same load. After each change the probe waits SETTLE_MS, so the
 // program that just drew has finished its slide before the next press anywhere.
@@ -14,6 +15,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,14 +79,40 @@
     screen->x = DisplayWidth(screen->display, number) / 2 - kBlock / 2;
     screen->y = DisplayHeight(screen->display, number) / 2 - kBlock / 2;
     screen->right = XKeysymToKeycode(screen->display, XK_Right);
-    return screen->right != 0 && readBlock(screen, screen->block);
+    if (screen->right == 0) {
+        fprintf(stderr, "slide-latency-probe: display %s has no key for Right\n", name);
+        return 0;
+    }
+    if (!readBlock(screen, screen->block)) {
+        fprintf(stderr, "slide-latency-probe: cannot read the screen of display %s\n", name);
+        return 0;
+    }
+    return 1;
+}
+
+// Parses a whole number from 0 to max into out; complains and returns 0 for anything else.
+static int parseNumber(const char* text, const char* name, long max, long* out)
+{
+    char* end;
+    errno = 0;
+    *out = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || *out < 0 || *out > max) {
+        fprintf(stderr, "slide-latency-probe: %s must be a whole number from 0 to %ld, not \"%s\"\n", name, max, text);
+        return 0;
+    }
+    return 1;
 }
 
 // One press of Right; the microseconds until the block differs from before, or -1.
+// Without a block from before there is nothing to compare with, so nothing is pressed.
 static long long step(struct Screen* screen)
 {
     unsigned char now[sizeof screen->block];
-    readBlock(screen, screen->block);
+    if (!readBlock(screen, screen->block)) {
+        fprintf(stderr, "slide-latency-probe: cannot read the screen of display %s, Right not pressed\n",
+                DisplayString(screen->display));
+        return -1;
+    }
     const long long start = nowUs();
     XTestFakeKeyEvent(screen->display, screen->right, True, CurrentTime);
     XTestFakeKeyEvent(screen->display, screen->right, False, CurrentTime);
@@ -103,8 +132,12 @@
         fprintf(stderr, "usage: slide-latency-probe STEPS SETTLE_MS DISPLAY...\n");
         return 2;
     }
-    const long steps = strtol(argv[1], NULL, 10);
-    const long settleMs = strtol(argv[2], NULL, 10);
+    long steps, settleMs;
+    if (!parseNumber(argv[1], "STEPS", LONG_MAX, &steps))
+        return 2;
+    // The settle time is slept in nanoseconds held in a long.
+    if (!parseNumber(argv[2], "SETTLE_MS", LONG_MAX / 1000000L, &settleMs))
+        return 2;
     const int count = argc - 3;
     static struct Screen screens[kMaxDisplays];
     for (int i = 0; i < count; ++i)
